The DEF text tests that go through a table of cases are slow for no benefit. The one-line-of-each-kind, odd-files and container-position tests set up and tear down room for 501 records for every file they read, although each file holds only a handful of widgets. Within each of these three tests, that room should be prepared once and serve all the cases, with the present checks kept. Reading into an array that held an earlier, longer page must give the same records as reading into a new one, and a test should confirm that.

The expensive part of these loops is not the text they check but the array they read into. Each case that reaches Lee constructs Registros leidos(501) inside the loop body. A Registro_Widget takes 184 bytes, so that is 92,184 bytes to allocate and zero for each file read. When the body ends, the Registros destructor calls pic::Libera_Textos on all 501 records. In the test with one line of each kind, the very next check expects n to be 1, so 500 of those records are prepared and released without ever being used.

Making the array smaller looks like the obvious remedy, but I don't want it. The comment on Lee says that the reader writes straight into the array and that callers give 501. The decoder receives a bare pointer and no capacity, so a shorter array would rest on a guess about how much of it the decoder touches. Keeping 501 places and making them once per test removes the repeated work without changing what the decoder may rely on.

Moving the declaration above the loop is not enough by itself. At present Lee hands leidos.r.data() to wgd::Decodifica_Datos without looking at what the array contains. With a new array that is harmless, because every record is zero. With a used array, the decoder would probably overwrite the text handles of the first records without freeing them, and the records past the new count would probably keep the previous page. A field that the decoder sets only for some kinds could also survive from an earlier case and make a comparison depend on the order of the table.

So the clearing belongs in Lee, before the decoder runs. I considered having each test clean up after its own read with the count it got back, but then each loop has to remember to do it, and the odd-files test deliberately sets n to -1 before each read, so n cannot carry the previous count into Lee. The array itself says where the used part ends: a record that was read has a Tipo from 1 to 11, while an unused one has Tipo 0. Lee can therefore walk from the front and stop at the first record without a kind, and the call sites keep the arguments they have today.

The stopping record needs some care. Some odd files end in a partial read, and the decoder may have begun a record there before giving up. If it had stored a text but no Tipo, a loop that stopped before that record would leave the text behind. I therefore clear the first record with Tipo 0 as well, and only then stop. I expect the decoder to leave at most one such record, since it probably fills them one after another. Clearing a record that is already blank does no harm, because sysstr_free ignores a handle of 0.

Take a file with an LED bar, a button and a static, followed by a file with one static, both read into the same array. Under the present Lee the second read starts with the bar in record 0, including its Margen of 7, and with the button in record 1. After that read n is 1, but record 1 probably still has Tipo 4 and the texts On and Off. With the clearing in place, the loop sees Tipo 7, 4, 2 and then 0, so it frees and zeroes four records and stops. The decoder then finds the same blank array that a new Registros would give it.

For a new array the loop sees Tipo 0 in record 0, clears that single blank record and stops. Tests that read only once therefore pay almost nothing. For the table with one line of each kind, each read after the first has two records to clear, the widget of the previous case and the blank one after it, instead of a whole array to build and release.

Ownership stays simple. Lee frees the texts of the previous page, and the destructor of leidos frees those of the last one when the test ends. That also holds when an ASSERT returns early from the middle of a loop, because leidos is still a local object of the test. A static array shared by the whole file would save a few more allocations, but its texts would stay alive until the process exits and the tests would be tied to each other, so I keep one array per test.

The reuse itself needs a test, because the three loops now depend on it. I read the three-widget file and then the single static into one array, read the same static into a new array, and compare the first three records of both with Compara. Record 0 shows whether anything of the LED bar survives under the static, and records 1 and 2 show whether the places past the count are really blank.

Taking the expectation from a new array, and not from fixed values, means that the test claims nothing about what the decoder leaves in unused places. It asks only that a used array and a new one agree. The texts have to be copied into the Esperado strings, since Compara compares text contents and the handles of two separate reads will differ. I don't add a timing check, because it would depend on the machine, and the checks inside the three loops stay as they are.

@@ -27,9 +27,19 @@
 }
 
 // Reads texto into leidos, which must already hold room for every record, because the reader
-// writes straight into its array; callers give 501. The count goes to n and the result code is
-// returned. Without a modelo pointer a local stands in, and the page record read is dropped.
+// writes straight into its array; callers give 501. What an earlier read left in leidos is freed
+// and zeroed first, so a test can make one array and read into it again and again. The count goes
+// to n and the result code is returned. Without a modelo pointer a local stands in, and the page
+// record read is dropped.
 int32_t Lee(const std::string& texto, Registros& leidos, int32_t& n, int16_t* modelo = nullptr) {
+  // Records that were read stand at the front and have a kind, so the first one without a kind
+  // ends them. It is cleared too, in case the reader stopped halfway through it.
+  for (Registro_Widget& x : leidos.r) {
+    const bool ultimo = x.Tipo == 0;
+    pic::Libera_Textos(x);
+    x = Registro_Widget{};
+    if (ultimo) break;
+  }
   int16_t m = 0;
   Registro_Widget pag{};
   return wgd::Decodifica_Datos(texto, true, 7, leidos.r.data(), &n, &pag, modelo ? modelo : &m);
@@ -103,6 +113,7 @@
       {11, [](Registro_Widget& r) { r.ColorSombra = pal[4]; r.FColor = pal[15]; },
        "WG_LIST(9,WGFL_HELP,1,2,30,40,GRIS_CL,WGFR_NADA,BLANCO,ROJO,NEGRO);"},
   };
+  Registros leidos(501);  // one array for all the cases: Lee clears it
   for (const Caso& c : casos) {
     Registros rs;
     // Titles and statics (kinds 1 and 2) get identifier 0 and every other kind 9, which is the
@@ -117,7 +128,6 @@
     // Searching for the line plus its newline makes a match end exactly where the expected line
     // ends.
     EXPECT_NE(t.find(std::string(c.linea) + "\n"), std::string::npos) << t;
-    Registros leidos(501);
     int32_t n = 0;
     ASSERT_EQ(Lee(t, leidos, n), WGD15_LEIDO) << c.linea;
     ASSERT_EQ(n, 1);
@@ -205,12 +215,40 @@
        WGD15_LEIDO, 1},
       {"help table with bad pairs", estatico + "WG_HLPTBL2(0,5,300,5,3);\n", WGD15_LEIDO, 1},
   };
+  Registros leidos(501);  // one array for all the cases: Lee clears it
   for (const Caso& c : casos) {
-    Registros leidos(501);
     // n starts at -1, so the empty file must set it to 0 itself.
     int32_t n = -1;
     EXPECT_EQ(Lee(c.texto, leidos, n), c.resultado) << c.nombre;
     EXPECT_EQ(n, c.cuenta) << c.nombre;
+  }
+}
+
+// Reading a short page into an array that held a longer one gives the same records as reading it
+// into a new array, the places past the new count included.
+TEST(DefTexto, AUsedArrayReadsLikeANewOne) {
+  const std::string corto = "WG_STATIC(5,0,1,1,10,10,NEGRO,WGFR_NADA,1,NEGRO,WGST_TEXT,WGTX_LEFT,T);\n";
+  // The LED bar fills fields that a static has no use for, in the record the static takes next.
+  const std::string largo =
+      "WG_LEDBAR(9,0,1,2,30,40,GRIS_CL,WGFR_NADA,WGLB_L2R,WGLB_LED2,WGLB_MG_BOTH,7,0,500,WGVL_UNDEFINED,"
+      "WGVL_UNDEFINED,VERDE,AMARILLO,ROJO_CL,MAGENTA,WGLB_MATCH|WGLB_3D);\n"
+      "WG_BUTTON(8,0,1,2,30,40,GRIS_CL,WGFR_NADA,On,Off,WGBT_ON,WGBT_TEXT,NEGRO,NEGRO);\n" + corto;
+  Registros usado(501), nuevo(501);
+  int32_t n = 0;
+  ASSERT_EQ(Lee(largo, usado, n), WGD15_LEIDO);
+  ASSERT_EQ(n, 3);
+  ASSERT_EQ(Lee(corto, usado, n), WGD15_LEIDO);
+  ASSERT_EQ(n, 1);
+  ASSERT_EQ(Lee(corto, nuevo, n), WGD15_LEIDO);
+  ASSERT_EQ(n, 1);
+  for (int i = 0; i < 3; ++i) {
+    const Registro_Widget& d = nuevo[i];
+    Esperado e;
+    e.r = d;
+    e.NImagen = Txt(d.NImagen), e.NImagenOn = Txt(d.NImagenOn);
+    e.NTexto = Txt(d.NTexto), e.NTextoOn = Txt(d.NTextoOn);
+    e.Tag = Txt(d.Tag), e.Texto = Txt(d.Texto), e.TxtOn = Txt(d.TxtOn);
+    Compara(e, usado[i], "record " + std::to_string(i));
   }
 }
 
@@ -453,6 +491,7 @@
       {kMax, kMax, 0, 0, kMax - 1000, kMax - 5, WGD15_ESCRITO},
       {0, 0, kMin, 50, kMin + 10, 60, WGD15_ESCRITO},
   };
+  Registros leidos(501);  // one array for all the cases: Lee clears it
   for (const auto& c : casos) {
     SCOPED_TRACE(::testing::Message() << c.vx << "," << c.vy << " / " << c.cx << " / " << c.x << "," << c.y);
     Registros rs;
@@ -473,7 +512,6 @@
     // hay must be set exactly when the page was written; refused pages leave it false.
     EXPECT_EQ(hay, c.resultado == WGD15_ESCRITO);
     if (!hay) continue;
-    Registros leidos(501);
     int32_t n = 0;
     ASSERT_EQ(Lee(out, leidos, n), WGD15_LEIDO);
     ASSERT_EQ(n, rs.cuenta());
